`brisol reset` always deletes the database, so a user who wants a clean start has no way back to the old settings if the reset turns out to be a mistake. Add a `--backup` option to `reset` that keeps the old database beside its usual place under a dated name, complete with whatever its write-ahead log still holds. The confirmation, the text output and the JSON output (member `backupPath`) should say what happens to it. Where the hub runs as a systemd service, the manual steps should keep the database too. Without the option, `reset` behaves as it does today.

`RunReset` has one outcome today. It asks whether to go on with a question that says the database is deleted, stops the hub, and calls `DeleteDatabase`, which removes the companion files along with the database. Nothing in that path leaves a copy behind. A user who resets in order to try a clean start therefore loses the old store for good, unless they knew the file's location and copied it beforehand.

The path is already known at that point, because `files.GetDatabasePath()` supplies it and the JSON result reports it as `databasePath`. So the command is in the best position to keep the file. It also knows that the hub has been stopped, which a user copying the file by hand has to arrange for themselves.

I make this an option and not the new default. The help text, the question and the result member `databaseDeleted` all promise deletion, and some people probably run a reset to free space or to get rid of the data. A reset that silently kept everything would break that promise. With `--backup` absent, the question, the result members and the printed lines keep their present wording.

The old database can be kept by copying it or by renaming it. I choose renaming. The backup sits in the same directory, so a rename needs no extra space and takes no longer for a large file than for a small one. It also cannot leave a half-written copy. A copy would still have to be followed by the deletion, which adds a second step that can fail.

The companions matter as much as the main file. The existing loop over `-wal`, `-shm` and `-journal` exists because a stale write-ahead log would be replayed into the next store. For a backup the same fact cuts the other way: if the hub did not close its store cleanly, the log may hold changes that the main file does not have yet. SQLite looks for the log under the database's own name plus `-wal`, so each companion has to take the backup's full name plus its suffix. I put the three suffixes in one constant that the deletion and the move both use, so the two cannot drift apart.

For the name I use `FormatFileStamp`, whose output has no colons and goes down to milliseconds. A reset of `/data/default.db` at 05:06:07.089 on 4 March 2025, local time, gives `/data/default.db.reset-2025-03-04T05-06-07.089`, and its log becomes the same name followed by `-wal`. A fixed name such as `default.db.bak` would be simpler, but `std::rename` replaces an existing target, so a second reset would destroy the first backup. With the stamp, two resets collide only if they fall on the same local millisecond, and I accept that.

A failure halfway needs care. If the main file moves and its log then cannot, the backup is incomplete and the leftover log lies in wait for the next store. `SetDatabaseAside` therefore remembers what it has moved, renames those files back when a companion fails for any reason other than `ENOENT`, and ends with an error that names the file that could not be moved. Putting the files back is a best effort: if one of those renames fails too, only the first failure is reported.

The order of the moves also settles the case without a database. The main file goes first, and `ENOENT` there means there is nothing to keep, so the function returns an empty string before touching any companion. `RunReset` then falls through to `DeleteDatabase`, which clears stray companions as it does now and returns false. The user reads "Database already removed.", exactly as without the option.

When the move succeeds, `DeleteDatabase` is not called at all, because `kept.empty()` is false and the condition stops there. That leaves `databaseDeleted` false, which is accurate: the data still exists. The new member `backupPath` appears only when a backup was made, so a script can test for its presence. Leaving it out otherwise keeps the JSON of a plain reset unchanged.

With `/data/default.db` and `/data/default.db-wal` present and no hub running, a confirmed `reset` today unlinks both files and prints "Database deleted: /data/default.db". The new code does the same without the option. With `--backup` both files survive under the dated name, the output reads "Database kept as: " followed by the new path, and the JSON form has `databaseDeleted` false, `databasePath` as before and `backupPath` with the new path.

The question has to change with the option, since saying that the reset DELETES the database would be untrue. I still ask it. Even with a backup, the hub stops and its next start finds no database, which is not something to do by accident. `ConfirmDestructive` takes the question as a string, so choosing the text is all that is needed there.

The branch for `BRISOL_SERVICE_UNIT` must not be forgotten. It does not reset anything; it ends with status 2 and prints commands, one of which is `sudo rm -f` on the database and its companions. Someone who passes `--backup` there and pastes those lines would lose precisely what they asked to keep. With the option, that step becomes a small shell loop that moves whichever of the four files exist to a dated name. A plain `mv` of all four would complain about absent companions, which `rm -f` does not.

I move the building of those steps into a helper, because the two variants differ only in the middle line. For the unit `brisol-hub` without the option, the message is character for character what it is now: the stop line, the `rm -f` line with the path four times, and the start line. The loop puts the paths in double quotes, so a data directory with a space in its name works there.

Tests should pin down four things. A backup of a database with a `-wal` beside it leaves both under the new name with their contents intact and neither under the old one. A reset with `--backup` and no database reports no `backupPath` and removes a stray log. A plain reset still deletes and keeps its output. With the service variable set, the message contains `mv` and no `rm -f` when the option is given. The stamp varies with the clock, so a test should match the `.reset-` prefix and not the whole name.

@@ -520,6 +520,10 @@
   return true;
 }
 
+// The files the database keeps beside it, by what their names add to its
+// own: the write-ahead log, its index and the rollback journal.
+constexpr const char* kDatabaseCompanions[] = {"-wal", "-shm", "-journal"};
+
 // Deletes the database with its companions; true when the database itself
 // was there.
 bool DeleteDatabase(const Invocation& inv, const std::string& db) {
@@ -531,7 +535,7 @@
   }
   // A stale write-ahead log would be replayed into the next
   // store: its companions go with the database.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kDatabaseCompanions) {
     const std::string p = db + suffix;
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
       ExitWithErr(Errorf("failed to delete database: remove {}: {}", p, std::strerror(errno)), inv.out);
@@ -540,27 +544,75 @@
   return deleted;
 }
 
-void RunReset(const Invocation& inv) {
+// Where `reset --backup` keeps the database `db`: beside it, with the time of
+// the reset in its name ("default.db.reset-2025-03-04T05-06-07.089").
+std::string DatabaseBackupPath(const std::string& db) {
+  return fmt::format("{}.reset-{}", db, FormatFileStamp(std::chrono::system_clock::now(), /*local=*/true));
+}
+
+// Moves the database with its companions to its backup path, where it opens
+// with all that its write-ahead log still holds; the path, or "" when there
+// was no database. When a companion cannot be moved, the files already moved
+// go back: a database parted from its log would miss the latest changes.
+std::string SetDatabaseAside(const Invocation& inv, const std::string& db) {
+  const std::string backup = DatabaseBackupPath(db);
+  if (std::rename(db.c_str(), backup.c_str()) != 0) {
+    if (errno == ENOENT) return "";
+    ExitWithErr(Errorf("failed to back up database: rename {}: {}", db, std::strerror(errno)), inv.out);
+  }
+  std::vector<std::string> moved{""};
+  for (const char* suffix : kDatabaseCompanions) {
+    const std::string from = db + suffix;
+    const std::string to = backup + suffix;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      moved.emplace_back(suffix);
+      continue;
+    }
+    if (errno == ENOENT) continue;
+    const Error err = Errorf("failed to back up database: rename {}: {}", from, std::strerror(errno));
+    for (const auto& s : moved) std::rename((backup + s).c_str(), (db + s).c_str());
+    ExitWithErr(err, inv.out);
+  }
+  return backup;
+}
+
+// The commands that reset a hub run by the system unit `unit`, for the user
+// to type; with `backup` they move the database aside instead of removing it.
+std::string ManualResetSteps(const std::string& unit, const std::string& db, bool backup) {
+  const std::string clear =
+      backup ? fmt::format("sudo sh -c 'for s in \"\" -wal -shm -journal; do "
+                           "[ ! -e \"{0}$s\" ] || mv \"{0}$s\" \"{1}$s\"; done'",
+                           db, DatabaseBackupPath(db))
+             : fmt::format("sudo rm -f {0} {0}-wal {0}-shm {0}-journal", db);
+  return fmt::format("  sudo systemctl stop {0}\n  {1}\n  sudo systemctl start {0}", unit, clear);
+}
+
+void RunReset(const Invocation& inv, bool backup) {
   const auto& files = utils::GetFileManager();
   if (auto unit = Getenv("BRISOL_SERVICE_UNIT"); !unit.empty()) {
     auto dir = Must(client::DaemonDir(files), inv.out);
     const std::string db = (std::filesystem::path(dir) / "default.db").string();
-    ExitWith(Errorf("brisol-hub runs as the {} systemd service; reset it manually:\n  sudo systemctl "
-                    "stop {}\n  sudo rm -f {} {}-wal {}-shm {}-journal\n  sudo systemctl start {}",
-                    unit, unit, db, db, db, db, unit),
+    ExitWith(Errorf("brisol-hub runs as the {} systemd service; reset it manually:\n{}", unit,
+                    ManualResetSteps(unit, db, backup)),
              2, inv.out);
   }
-  ConfirmDestructive(inv.out, "This stops the hub and DELETES the database. Continue?");
+  ConfirmDestructive(inv.out, backup ? "This stops the hub and sets its database aside under a dated name. Continue?"
+                                     : "This stops the hub and DELETES the database. Continue?");
   const bool stopped = StopForReset(inv);
   auto db = files.GetDatabasePath();
   if (!db) ExitWithErr(Wrap(db.error(), "failed to determine database path"), inv.out);
-  const bool deleted = DeleteDatabase(inv, *db);
+  // Without a database to keep, its stray companions are still deleted.
+  const std::string kept = backup ? SetDatabaseAside(inv, *db) : "";
+  const bool deleted = kept.empty() && DeleteDatabase(inv, *db);
   nlohmann::ordered_json result{{"daemonStopped", stopped}, {"databaseDeleted", deleted}, {"databasePath", *db}};
+  if (!kept.empty()) result["backupPath"] = kept;
   if (inv.out.format == "json") {
     std::fputs(JSONText(result).c_str(), stdout);
     return;
   }
-  if (deleted) {
+  if (!kept.empty()) {
+    fmt::print("Database kept as: {}\n", kept);
+  } else if (deleted) {
     fmt::print("Database deleted: {}\n", *db);
   } else {
     fmt::print("Database already removed.\n");
@@ -569,8 +621,10 @@
 }
 
 void AddResetCommand(CLI::App& root) {
-  AddCommand(root, {.use = "reset", .short_text = "Stop the hub and reset all data (deletes the database)"},
-             [](Invocation& inv) { RunReset(inv); });
+  auto backup = std::make_shared<bool>(false);
+  auto* cmd = AddCommand(root, {.use = "reset", .short_text = "Stop the hub and reset all data (deletes the database)"},
+                         [backup](Invocation& inv) { RunReset(inv, *backup); });
+  cmd->add_flag("--backup", *backup, "Keep the old database beside its place under a dated name, not deleted");
 }
 
 }  // namespace
